The material, detail and shading benchmarks run their pass in place on the front canvas, round after round, so each round after the first works on the previous round's output instead of the photo. How far the picture has drifted depends on how many rounds the library picks, so timings from two machines or builds do not measure the same work. Have every round of these three benchmarks start from the bench photo, without counting the time to restore it, and have them stop at the first refused round. Reported times may shift as a result.

The three loops for MaterialPass, DetailPass and ShadingPass have the same shape: make a pass on run.context, apply it, report "refused" if it returns 0, clobber memory and go round again. Material calls Apply with &run.canvasA as both destination and source, and Detail and Shading write the front canvas of the context in place. Nothing in these loops puts the photo back, so the second round receives what the first one wrote, and round fifty receives the work of forty-nine rounds.

For the material pass the drift cannot cancel out. Its noise is seeded from the ImageID, and the pass is built from the same context each round, so a given pixel meets the same tile height every time. With a shift of {40, 10, -40, -10}, pixels above the material's middle level get lighter and pixels below it get darker, again and again, until lightness reaches an end of its range. The pass does not write a pixel whose move comes to nothing, and colour conversion probably takes different branches on extreme colours, so the cost per pixel may move along with the picture.

Detail drifts in another way, because it pulls the front canvas toward the back canvas. Take a pixel with red 100 in front and 180 behind, where the wight and edge tables together give a move of 200/256. The first round adds 62 and leaves 162, the second adds 14 and leaves 176, and the third leaves 179. After a handful of rounds there is almost nothing left to restore at the edges, although restoring them is what the pass is for. When each round starts from the photo, that pixel goes from 100 to 162 every time.

Shading multiplies each channel by its diffuse light and then blends, so a slope that brightens a pixel once brightens it again on the next round. The library chooses the round count from the measured speed, so a faster build runs more rounds and averages over a more distorted picture than a slower one. That undermines the comparison these benchmarks exist for, even where the effect on time turns out to be small.

The remedy is to copy the photo into canvasA before each round while the timer is stopped. PhotoRun gets a small method for this that copies from BenchPhotoImage(), which is loaded once and handed out as a const reference, so no second pristine canvas has to be kept in memory. The size and depth match the canvas, so Image::Copy has no reason to re-create it, and the pointers in the context still refer to the same Image objects.

I considered giving the passes a separate destination instead. Apply would accept one, but Detail and Shading have no such parameter, and running in place is how the phases use these passes, so the benchmark would then time a different memory pattern. Fixing the number of iterations would make the drift repeatable but would still time mostly altered pictures. Copying inside the timed part would be simpler, but it would add the copy to every per_MP figure.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but not for passes over a whole canvas that are reported in milliseconds. The copy does leave the front canvas recently touched in the processor caches. The previous round's writes did much the same, so I do not expect that to distort the result, though absolute numbers may differ from those recorded before. The run as a whole also takes longer by one untimed copy per round.

Stopping the timer makes the refusal path matter. In a range-based benchmark loop, SkipWithError does not leave the loop, so the present code carries on with the remaining rounds after a refusal. Calling PauseTiming on a state that has already been skipped is not allowed and can trip the library's own check. The loop therefore has to break right after reporting "refused". A benchmark that was skipped before its loop still runs no rounds, because the range is then empty.

Since the order of restore, timing and exit must be right in three places, I put it into one function template that takes the pass as a callable, and let that function set per_MP too. The pass object is still constructed and destroyed inside the timed part, as it is now, so building the material pass's noise fields stays in its figure. The tile counter stays with the material benchmark, and the message "refused" stays as it is.

What a check should pin down is that canvasA after many rounds equals canvasA after one round, for each of the three passes. It should also confirm that a pass returning 0 on its first round is called once and ends with the error. The comment at the top of the file needs to say that these rounds start from the photo and that putting it back is not timed, because a reader of per_MP has to know what the figure includes.

@@ -1,7 +1,9 @@
 // The material pass (canvas, paper and plaster on a 2560 x 1600 output), the
 // detail pass, the region mask and the shading pass on the bench photo, one
-// thread, in place on the front canvas as the phases run them. "per_MP" is
-// the time per megapixel.
+// thread. The material, detail and shading passes work in place on the front
+// canvas as the phases run them; each of their rounds starts from the photo,
+// which is put back while the clock is stopped. "per_MP" is the time per
+// megapixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,12 +69,35 @@
         abstract = std::make_unique<canvora::engine2::Abstract>(&context);
         context.abstract = abstract.get();
     }
+    // Makes front canvas A the photo again: a pass that works in place leaves
+    // its result there, and the next round must not build on it.
+    void RestoreFront() { canvasA.Copy(&canvora::bench::BenchPhotoImage()); }
     double Megapixels() const { return double(context.canvasWidth) * context.canvasHeight / 1e6; }
 };
 
 void PerMegapixel(benchmark::State& state, double megapixels) {
     state.counters["per_MP"] =
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times pass, an effect that works in place on the run's front canvas and
+// returns 0 when refused. Every round starts from the photo, so the work does
+// not depend on how many rounds the library chooses; putting the photo back
+// is not timed. The first refused round ends the benchmark with an error (the
+// clock of a skipped state must not be touched again).
+template <typename Pass>
+void MeasureInPlace(benchmark::State& state, PhotoRun& run, Pass pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.RestoreFront();
+        state.ResumeTiming();
+        if (!pass()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    PerMegapixel(state, run.Megapixels());
 }
 
 LevelTable Ramp(int low, int high) {
@@ -92,24 +117,20 @@
     }
     const LevelTable weight = Ramp(128, 255);
     const canvora::engine2::MaterialShift shift{40, 10, -40, -10};
-    for (auto _ : state) {
+    MeasureInPlace(state, run, [&] {
         canvora::engine2::MaterialPass pass(&run.context);
-        if (!pass.Apply(&run.canvasA, &run.canvasA, weight, shift)) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
+        return pass.Apply(&run.canvasA, &run.canvasA, weight, shift);
+    });
     state.counters["tile"] = run.context.materialData->tileSize;
-    PerMegapixel(state, run.Megapixels());
 }
 
 void DetailPass(benchmark::State& state) {
     PhotoRun run;
     const LevelTable wight = Ramp(64, 255), edge = Ramp(0, 255), diff = Ramp(40, 255), red = Ramp(0, 255);
-    for (auto _ : state) {
+    MeasureInPlace(state, run, [&] {
         canvora::engine2::ImagePass pass(&run.context);
-        if (!pass.Detail(1, wight, edge, &diff, &red, nullptr, nullptr)) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    PerMegapixel(state, run.Megapixels());
+        return pass.Detail(1, wight, edge, &diff, &red, nullptr, nullptr);
+    });
 }
 
 // Reform, Measure and FillRegions over the analysis of the photo; the fill
@@ -147,11 +168,7 @@
     p.specularPow = 12;
     p.wight = Ramp(128, 255);
     p.bevel = Ramp(0, 255);
-    for (auto _ : state) {
-        if (!canvora::engine2::ImagePass(&run.context).Shading(mask, p)) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    PerMegapixel(state, run.Megapixels());
+    MeasureInPlace(state, run, [&] { return canvora::engine2::ImagePass(&run.context).Shading(mask, p); });
 }
 
 }  // namespace
